The number box test says that a paste is refused when it holds a character the box's keys refuse, and taken when the keys type all its characters. It only ever pastes, so nothing checks the keys against those rows. If a box's keys and its paste rule drift apart, the test still passes. For every box it pastes into, also type the same row: each refused text must contain a character the box does not accept from the keyboard, and the taken text must be typeable. Also check that a "+" typed into the dose box is refused while the program's own "+" stands there.

The header comment defines the paste rule in terms of the keys: each box keeps its own characters, so one box may take a paste that the next refuses. Yet pastes only puts text on the clipboard and uses pasteFromContextMenu. The only keys it presses in the cell loop are End, Shift+Home and Backspace, to empty the box. The claim that the keys would refuse or type the same characters is therefore an assumption written into the rows.

That matters because the two sides can diverge without a failure. Suppose a box's keys start to accept a blank while its paste still refuses "5 0". Under the present lines the paste leaves the box as it was and the test passes, although the keyboard now enters what the clipboard may not. The opposite drift, where the keys stop typing a comma that a paste still brings in, goes unnoticed in the same way.

The rows already hold what is needed, so I reuse BoxPaste and add no second table. A separate list of keys per box would be one more thing to keep in step, and the point is that one row describes both ways in. I put the check into a static helper, keysAgree, which pastes calls for each box once the clipboard part is done. Every box that is pasted into is then also typed into, with no change to the calls.

The obvious check for a refused text is to type it whole and expect a different result, but that is weak. A box that holds only so many characters would cut the text, and the result would differ even if every key were accepted. I therefore empty the box before each character, type that character alone and collect those that leave the box empty. At least one must be collected. I do not demand that all of them are refused, because a text such as "5 0" deliberately mixes digits with the bad character.

Take "5 0" in a box whose keys refuse a blank. The present lines only show that pasting it changes nothing. With the new lines, "5" stays in the emptied box, the blank leaves it empty and "0" stays, so dropped is a single blank and the check passes. If the keys began to type blanks, dropped would be empty and EXPECT_NE would fail, with the text named in the trace. For a taken text of "2,5", the three characters are typed into the emptied box and must read "2,5" afterwards.

Order matters for messages. The comment beside the existing expectation says that a refused key may be answered with a message, while a paste never is. Typing the refused characters before that expectation could break it for the wrong reason. I keep the expectation where it is, run the keys after it, and clear the recorded prompts afterwards, so that no answer to a key is left behind. I make no claim about which keys produce a message, since that is a separate rule.

The state of the box matters too, because later steps of the test probably use the values the pastes left. The helper therefore finishes with the taken text, the same text the last paste leaves. Emptying a box is now needed in three places, so emptyBox holds the selection and the Backspace, and the cell loop uses it as well. Each caller keeps its own ASSERT_EQ on the empty text, so a box that does not empty stops the code that relies on it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop its caller.

The dose case at the end needs one more step. The box reads "1E+205" after the user's "5", so it holds a "+" that the program wrote. The present check shows that this does not block a good key, but not that a typed "+" is still refused. Typing "+" and expecting "1E+205" again pins that down. I do it after the "5", so the existing check still judges the first key after the program's text.

@@ -5,7 +5,9 @@
 // arrives. Blanks, tabs and line breaks around a pasted number are dropped
 // first, so a number copied from a spreadsheet cell pastes as the number.
 // Each box keeps its own characters, so one paste may be taken by one box
-// and refused by the next.
+// and refused by the next. The keys themselves are tried on the same texts,
+// so that what a box takes from the clipboard and what it takes from the
+// keyboard stay the same characters.
 
 #include "program_support.h"
 
@@ -60,8 +62,42 @@
         key(Qt::Key_Home, Qt::ShiftModifier);
     }
 
+    // The box emptied as a user empties it.
+    static void emptyBox(QLineEdit* box)
+    {
+        selectWholeText(box);
+        key(Qt::Key_Backspace);
+    }
+
+    // The box's keys held against its row: each refused text has a
+    // character that leaves the emptied box empty when it is typed, and the
+    // taken text can be typed. (One character at a time: a box that holds
+    // only so many would cut a whole text, whatever its keys refuse.) The
+    // box is left holding the taken text, as the pastes leave it.
+    static void keysAgree(QLineEdit* box, const BoxPaste& b)
+    {
+        for (const QString& refused : b.refused) {
+            SCOPED_TRACE("typed \"" + refused.toStdString() + "\"");
+            QString dropped;
+            for (const QChar c : refused) {
+                emptyBox(box);
+                ASSERT_EQ(box->text(), QString());
+                type(box, QString(c));
+                settle();
+                if (box->text().isEmpty())
+                    dropped += c;
+            }
+            EXPECT_NE(dropped, QString()) << "the keys type every character";
+        }
+        emptyBox(box);
+        ASSERT_EQ(box->text(), QString());
+        type(box, b.taken);
+        settle();
+        EXPECT_EQ(box->text(), b.taken);
+    }
+
     // Each box of the window given the pastes of its row through its
-    // context menu, over its whole text.
+    // context menu, over its whole text, then the same texts by its keys.
     void pastes(QWidget* window, std::initializer_list<BoxPaste> boxes)
     {
         ASSERT_NE(window, nullptr);
@@ -97,8 +133,7 @@
                 if (blanks && cell.size() >= box->maxLength())
                     continue;
                 SCOPED_TRACE("\"" + cell.toStdString() + "\"");
-                selectWholeText(box);
-                key(Qt::Key_Backspace);
+                emptyBox(box);
                 ASSERT_EQ(box->text(), QString());
                 QApplication::clipboard()->setText(cell);
                 ASSERT_TRUE(pasteFromContextMenu(box));
@@ -108,6 +143,8 @@
             // A paste is taken or refused without a message, even where a
             // refused key is answered with one.
             EXPECT_EQ(prompts->messages(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(keysAgree(box, b));
+            prompts->clear(); // the answers to refused keys
         }
     }
 
@@ -211,4 +248,7 @@
     key(Qt::Key_End);
     type(dose, u"5"_s);
     EXPECT_EQ(dose->text(), u"1E+205"_s);
+    // The "+" that stands there does not let the user type another.
+    type(dose, u"+"_s);
+    EXPECT_EQ(dose->text(), u"1E+205"_s);
 }
